File extensions without their leading dot are handled inconsistently in TWordHelper. "html" finds its converter, but "docx", "rtf" and "txt" are not recognised as built-in formats, so the open and save checks and GetSaveFormatForFile can reject formats that Word handles natively. The converter lookup errs the other way: it ignores dots anywhere, so "ht.ml" passes for "html". An extension should mean the same format with or without its leading dot, in any letter case, and a dot elsewhere should no longer be ignored. Results for ordinary dotted extensions must stay as they are.

Three places in this code interpret an extension, and they follow two different rules. GetSaveFormatForFile compares Ext with table keys such as ".docx", and IsBuiltInExt compares it with ".rtf", ".txt" and the native extension, also with its dot. ConverterListsExt instead removes every dot from Ext and lowercases the rest before it looks through the converters. Letter case is handled everywhere, but the dot is not.

The first consequence concerns a built-in extension that arrives without its dot. With version "14.0" and the input "docx", IsBuiltInExt fetches ".docx" as the native extension, compares it with "docx" and returns false. GetSaveFormatForFile misses its table for the same input and falls through to GetConverterSaveFormat. According to the FileConverters header, converters cover formats beyond the built-in ones, so that call probably returns -1. "html" has no such trouble, because the converter lookup works on bare names anyway. The formats Word knows best are therefore the ones that fail.

The second consequence is the opposite error. Removing every dot turns "ht.ml" into "html", so a string that is not a usable extension is accepted as the web page format. That is too lenient for a function whose answer decides whether a file can be opened or saved, and nothing in the built-in comparisons behaves that way.

The cause is the same in both cases: there is no single definition of what an extension looks like when it is compared. I want one small function, BareExt, that lowercases the text and drops one leading dot if there is one. The table lookup, the built-in check and the converter lookup then all start from its result. Both errors disappear together, and the rules cannot drift apart again as easily.

I considered going the other way and adding a missing dot before the built-in comparisons. That would fix "docx", but the converters list their extensions as words without dots, so the lookup there would still need its own stripping and the two forms would live on side by side. Reusing the existing removal of all dots everywhere is also possible, but it would spread the "ht.ml" leniency to the built-in formats, so that "do.cx" would suddenly count as a Word document. Dropping only a leading dot avoids both.

The bare form also fits what is already here. GetNativeDocExt takes a WithDot argument, so IsBuiltInExt can ask for the native extension without its dot and needs no string handling of its own for it. Version 12 and later still give the newer native format and earlier versions the older one, because that choice stays with GetNativeDocExt. The table in GetSaveFormatForFile keeps its four formats and their constants, and only its keys lose the dot.

With the new rule, "docx" under version "14.0" becomes the bare name "docx", equals the native extension, and makes IsBuiltInExt return true. GetSaveFormatForFile finds the same name in its table and returns word::FormatXmlDocument without reaching the converters. ".DOCX" also becomes "docx", so it gets the same answers it gets today. "ht.ml" stays "ht.ml" and no longer equals the word "html".

Some inputs at the edge deserve a thought. Both an empty extension and a lone "." become the empty string, which equals no table key and no built-in name, and which the old stripping also produced for the converter lookup. Two leading dots lose just the first, so "..html" stops matching, in line with the rule that only one dot is a prefix. Since the text is already lowercase, a plain equality test is enough in the table and the built-in check.

Existing callers should not be disturbed. The extension that ChangeFileExt documents begins at the file name's last dot, so text taken from a real path most likely has exactly one dot, at the front, and that is the case whose result does not move. The public signatures stay the same, and word::CanReadExtension is documented to take an extension with or without its dot, so the opening check should need nothing further. The comments that describe the dotted keys and the removal of every dot do become false, so they have to be rewritten along with the code.

A test should pin down pairs: "docx" and ".docx" under version 14, "doc" and ".doc" under version 11, and "rtf" and "txt" with and without the dot, each pair giving equal answers from CanSaveFileExt and GetSaveFormatForFile. It should include a mixed-case bare name such as "Rtf". For the converter side, I would check that "html" and ".html" agree, that "ht.ml" gives -1 from GetConverterSaveFormat, and that "" and "." are refused.

@@ -25,6 +25,18 @@
 
 const QString NativeExt2007 = QStringLiteral(".docx");
 const QString NativeExt = QStringLiteral(".doc");
+
+// An extension in the form in which extensions are compared here: lower case, without its leading
+// dot. ".DOCX", "docx" and "Docx" all give "docx". Only one leading dot is dropped: a dot anywhere
+// else belongs to the text, so "ht.ml" does not become "html". "" and "." give an empty text, which
+// names no format.
+QString BareExt(const QString& Ext)
+{
+    QString bare = Ext.toLower();
+    if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return bare;
+}
 
 }  // namespace
 
@@ -107,25 +119,26 @@
 
 int TWordHelper::GetSaveFormatForFile(const QString& Ext, word::Application& App)
 {
-    // The table keys carry their dot and compare without regard to case: ".DOCX" gives
-    // FormatXmlDocument, but "docx" misses the table.
-    static const std::pair<const char*, int> BuiltIn[] = {{".docx", word::FormatXmlDocument},
-                                                          {".doc", word::FormatDocument},
-                                                          {".rtf", word::FormatRtf},
-                                                          {".txt", word::FormatUnicodeText}};
+    // The table keys are bare extensions, as BareExt gives them: ".DOCX" and "docx" both give
+    // FormatXmlDocument.
+    static const std::pair<const char*, int> BuiltIn[] = {{"docx", word::FormatXmlDocument},
+                                                          {"doc", word::FormatDocument},
+                                                          {"rtf", word::FormatRtf},
+                                                          {"txt", word::FormatUnicodeText}};
+    const QString bare = BareExt(Ext);
     for (const auto& [ext, format] : BuiltIn)
-        if (Ext.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0)
+        if (bare == QLatin1String(ext))
             return format;
-    // Anything the table lacks goes to the converters. They strip dots first, so "docx" without
-    // its dot can still match there.
+    // Anything the table lacks goes to the converters, which compare the same bare form.
     return GetConverterSaveFormat(Ext, App);
 }
 
 bool TWordHelper::ConverterListsExt(word::Application& App, const QString& Ext, bool Saving, int* SaveFormat)
 {
-    // Every dot is removed and the text lowercased: ".Wps" becomes "wps", and "a.b" becomes "ab".
-    // Converters list their extensions as space-separated words without dots.
-    const QString stripped = QString(Ext).remove(QLatin1Char('.')).toLower();
+    // The leading dot is removed and the text lowercased: ".Wps" becomes "wps", while "a.b" keeps
+    // its dot and so matches no converter. Converters list their extensions as space-separated
+    // words without dots.
+    const QString stripped = BareExt(Ext);
     word::FileConverters converters = App.fileConverters();
     const int count = converters.count();
     // The converter collection is indexed from 1 to count inclusive.
@@ -149,14 +162,16 @@
 }
 
 // Built-in extensions compare without regard to case: "REPORT.DOCX" is a Word document everywhere.
+// The leading dot may be missing, as it may for the extensions of converters.
 static bool IsBuiltInExt(word::Application& App, const QString& Ext)
 {
+    const QString bare = BareExt(Ext);
     QString native;
-    // The native extension depends on the version. Before version 12 ".doc" is built-in and
-    // ".docx" is not; from version 12 the reverse holds.
-    TWordHelper::GetNativeDocExt(App, true, native);
-    for (const QString& builtIn : {native, QStringLiteral(".rtf"), QStringLiteral(".txt")})
-        if (Ext.compare(builtIn, Qt::CaseInsensitive) == 0)
+    // The native extension depends on the version. Before version 12 "doc" is built-in and "docx"
+    // is not; from version 12 the reverse holds.
+    TWordHelper::GetNativeDocExt(App, false, native);
+    for (const QString& builtIn : {native, QStringLiteral("rtf"), QStringLiteral("txt")})
+        if (bare == builtIn)
             return true;
     return false;
 }
